The clip plan in `render_clip` keeps pictures, sound spans and moving pieces in three separate lists, tied together by stored positions. Laying a pause between tracked pieces means shifting those positions by hand, and fitting the sound to a short source means erasing through them. One missed adjustment would cut the wrong piece's sound without any error. Restructure the plan so that each part of the clip carries its own picture, its own sound and its expected length. Rendered clips, their pictures, sound, lengths and failure texts must stay exactly as they are today.

The present `Plan` has three vectors: `pictures`, `sound` and `moving`. A `MovingPiece` holds no file and no span. It holds two indexes, `picture` and `sound`, that point into the other two vectors, plus `frames` and `lead`. So the fact that a certain sound lies under a certain picture is written nowhere directly. It follows only from two numbers that have to be right at the moment they are used.

There are two indexes because the lists do not run in step. A pause adds one picture but can add two sound spans: the sound kept from a freeze that the source already holds, and silence for the rest. After such a pause, the picture index and the sound index of the next piece differ. The comment on `MovingPiece` mentions this, which tells me that the layout already needs explaining to be read safely.

The cost shows most in the pause branch. For a tracked render the laid pieces are already in the plan when the pause arrives, so the pause is inserted in front of the piece at the point. The code computes `picture_at` and `sound_at`, inserts into both vectors, and then walks `moving` to add one to `picture` and `pause_sound.size()` to `sound` for every piece behind the pause. It also relies on each laid piece having exactly one sound span, because the same `laid_before` serves as the position in both lists.

An example makes this concrete. Take a tracked cut with two pieces, the first of 50 frames with nothing held, the second of 100 frames with `held` equal to 1 and starting at the point. Before the pause, `moving` holds the index pairs 0, 0 and 1, 1, with 50 and 99 expected frames. A 3-second freeze that replaces one second of an existing freeze brings two spans, one of 1 second from the source and one of 2 seconds of silence. The second piece must then become picture 2 and sound 3.

That arithmetic is correct today, so I am not mending a wrong result. The weakness is that nothing checks it. If someone later gives a laid piece a second span, or inserts another picture, and forgets one of the adjustments, `fit_sound_to_picture` would change the length of a neighbouring span. The clip would still render, only with the wrong sound shortened, and that is hard to notice.

I therefore want one ordered list in which each entry owns what belongs to it. A `Stretch` has its picture, its sound spans, the optional number of frames its picture should have, and its `lead`. `Plan` becomes a vector of these. The pause is a `Stretch` without `frames`, because only pieces cut from the source are counted against an expected length. The source that is already in clip format gets no `frames` either, which matches the present code, where that branch adds nothing to `moving`.

In the example, the plan starts as two stretches, and the pause is inserted at position 1 with its two spans inside it. The second piece moves to position 2 as a whole, still holding its own span, its 99 frames and its lead of 1. Nothing is renumbered afterwards. The insert position is still needed for the tracked case, but it is one number used once, and the rule that a laid piece has a single span no longer matters for placing the pause.

I considered keeping the three vectors and hiding the shifting behind a helper that inserts a pause. That would shorten `render_clip`, but the indexes would remain, and the erasing in `fit_sound_to_picture` would still depend on them. I also considered holding the pause back and laying the tracked pieces around it in a single loop. That would avoid the insert but would mix the tracked and the plain pause paths, so the single insert seems clearer to me.

`fit_sound_to_picture` needs the most care. It walks back from the last moving piece, stops at the first whole one, and shortens what it finds before that. In the new form it walks the stretches backwards and skips those without `frames`. The moving pieces are put into `moving` in the same order as their pictures, so they are visited in the same order, and the loop breaks at the same piece.

One case rules out simply dropping a stretch. When a piece has no frames at all but its `lead` is above zero, the present code erases its picture but keeps its sound for the lead, because the held picture before it shows those frames. For that reason `picture` is optional: the fit resets it and sets the sound's length to the lead. Only when both the counted frames and the lead are 0 are the spans cleared.

With the second piece from the example, suppose the source gives 40 pictures instead of 99. Both forms count 59 missing frames, set the span's length to 41 / 25, which is 1.64 seconds, and answer 2.36 seconds missing. If the source gives 0 pictures, both drop the picture, keep 0.04 seconds of sound for the lead, and answer 3.96 seconds. The difference is only that the new code reaches the span through the stretch in hand instead of through index 3.

The functions that take the plan's contents want flat lists: `encode_sound` takes spans and `join_pictures_and_sound` takes picture files. I do not want to change those, so two small helpers, `pictures_of` and `sound_of`, flatten the plan in order. `pictures_of` leaves out a stretch whose picture was reset, which corresponds to today's erase. The test for a clip with no picture left becomes whether `pictures_of` answers an empty list, and the text "Could not render this clip." stays.

Timing matters for the sound piece, because it runs while the pictures are still being rendered. Today its lambda captures a copy of `plan.sound`, and it must go on owning its spans. Capturing the result of `sound_of(plan)` does that, and it is built only after all branches have filled the plan. The later fit then changes the plan after `run_side_by_side` has returned, so no thread reads it meanwhile.

All of this stays in the anonymous namespace and inside `render_clip`, so the request, the answer and the public functions keep their form, and the save paths that call `render_clip` need no change. The existing checks on `frozen_segment_args` and `run_side_by_side` do not touch the plan. A test worth having would render a tracked cut with a pause over a source whose picture ends early, once with and once without a replaced freeze, and compare the lengths of picture and sound. That pins down the insert and the fit together, where the old indexes were most fragile.

@@ -105,22 +105,35 @@
 
 namespace {
 
-// A piece cut from the source: its places among the pictures and among the sound spans
-// (a freeze can lay more than one span under its picture), the frames it should have, and
-// the frames its sound starts before its picture (shown by the held picture before it).
-struct MovingPiece {
-  std::size_t picture = 0;
-  std::size_t sound = 0;
-  std::int64_t frames = 0;
+// One stretch of the clip: its picture file (none when the source held no picture for it)
+// and the sound spans under it (a freeze can lay more than one). A piece cut from the
+// source also has the frames its picture should have, and the frames its sound starts
+// before its picture (shown by the held picture before it).
+struct Stretch {
+  std::optional<std::filesystem::path> picture;
+  std::vector<SoundSpan> sound;
+  std::optional<std::int64_t> frames = {};
   std::int64_t lead = 0;
 };
 
-// The pictures of the clip in order, the sound under them, and the moving pieces in order.
-struct Plan {
+// The stretches of the clip in order.
+using Plan = std::vector<Stretch>;
+
+std::vector<std::filesystem::path> pictures_of(const Plan& plan) {
   std::vector<std::filesystem::path> pictures;
+  for (const auto& stretch : plan) {
+    if (stretch.picture) pictures.push_back(*stretch.picture);
+  }
+  return pictures;
+}
+
+std::vector<SoundSpan> sound_of(const Plan& plan) {
   std::vector<SoundSpan> sound;
-  std::vector<MovingPiece> moving;
-};
+  for (const auto& stretch : plan) {
+    sound.insert(sound.end(), stretch.sound.begin(), stretch.sound.end());
+  }
+  return sound;
+}
 
 // A source whose picture ends before the range does gives shorter pieces at the end
 // (none at all past it): the sound under them is encoded again to the pictures' length,
@@ -129,23 +142,23 @@
 base::Result<double> fit_sound_to_picture(Plan& plan, const SoundFormat& format,
                                           const std::filesystem::path& sound_track) {
   std::int64_t missing = 0;
-  for (auto piece = plan.moving.rbegin(); piece != plan.moving.rend(); ++piece) {
-    auto frames = count_video_frames(plan.pictures[piece->picture]);
+  for (auto stretch = plan.rbegin(); stretch != plan.rend(); ++stretch) {
+    if (!stretch->frames) continue;
+    auto frames = count_video_frames(*stretch->picture);
     if (!frames) return frames.error();
-    if (*frames >= piece->frames) break;
-    missing += piece->frames - *frames;
-    if (*frames == 0) {
-      plan.pictures.erase(plan.pictures.begin() + static_cast<std::ptrdiff_t>(piece->picture));
-    }
-    if (*frames == 0 && piece->lead == 0) {
-      plan.sound.erase(plan.sound.begin() + static_cast<std::ptrdiff_t>(piece->sound));
+    if (*frames >= *stretch->frames) break;
+    missing += *stretch->frames - *frames;
+    if (*frames == 0) stretch->picture.reset();
+    const std::int64_t shown = *frames + stretch->lead;
+    if (shown == 0) {
+      stretch->sound.clear();
     } else {
-      plan.sound[piece->sound].length = static_cast<double>(*frames + piece->lead) / kClipFps;
+      stretch->sound.front().length = static_cast<double>(shown) / kClipFps;
     }
   }
   if (missing == 0) return 0.0;
-  if (plan.pictures.empty()) return base::fail("Could not render this clip.");
-  if (auto encoded = encode_sound(plan.sound, format, sound_track); !encoded) {
+  if (pictures_of(plan).empty()) return base::fail("Could not render this clip.");
+  if (auto encoded = encode_sound(sound_of(plan), format, sound_track); !encoded) {
     return encoded.error();
   }
   return static_cast<double>(missing) / kClipFps;
@@ -186,10 +199,9 @@
   // ones that the held picture before it shows, and the source's sound of the whole of it.
   auto moving = [&](double from, double to, const char* name, std::int64_t lead = 0) {
     const auto frames = clip_frames(to - from);
-    plan.moving.push_back({plan.pictures.size(), plan.sound.size(), frames - lead, lead});
-    plan.pictures.push_back(w / name);
-    plan.sound.push_back(
-        {sound_file, from + sound_source.offset, static_cast<double>(frames) / kClipFps});
+    const SoundSpan under{sound_file, from + sound_source.offset,
+                          static_cast<double>(frames) / kClipFps};
+    plan.push_back({w / name, {under}, frames - lead, lead});
     const double picture_from = from + static_cast<double>(lead) / kClipFps;
     return SegmentSpec{r.source, picture_from, to,       frames - lead, width,
                        height,   false,        w / name, true};
@@ -213,11 +225,9 @@
     for (const auto& piece : cut) {
       // The held picture takes the place of the piece's first ones; its sound still starts
       // at the point.
-      plan.moving.push_back(
-          {plan.pictures.size(), plan.sound.size(), piece.frames - piece.held, piece.held});
-      plan.pictures.push_back(piece.file);
-      plan.sound.push_back({sound_file, piece.from + sound_source.offset,
-                            static_cast<double>(piece.frames) / kClipFps});
+      const SoundSpan under{sound_file, piece.from + sound_source.offset,
+                            static_cast<double>(piece.frames) / kClipFps};
+      plan.push_back({piece.file, {under}, piece.frames - piece.held, piece.held});
     }
     pieces.insert(pieces.end(), r.tracked->renders.begin(), r.tracked->renders.end());
   }
@@ -242,28 +252,16 @@
         w / "frozen_segment.mp4",
         r.poster,
         laid_around ? r.tracked->rings_at_point : std::nullopt};
-    // Among the laid pieces the pause goes before the one at the point (each laid piece
-    // has one sound span); otherwise it follows what is there.
-    const auto laid_before =
-        laid_around ? static_cast<std::size_t>(at_point - r.tracked->pieces.data()) : 0;
-    const auto picture_at = laid_around ? laid_before : plan.pictures.size();
-    const auto sound_at = laid_around ? laid_before : plan.sound.size();
-    plan.pictures.insert(plan.pictures.begin() + static_cast<std::ptrdiff_t>(picture_at),
-                         frozen.output);
     // Over a freeze the source already holds, the sound there stays (a voice take on it).
     const double held = static_cast<double>(freeze_frames) / kClipFps;
     const double kept_sound = std::min(held, replaced);
     std::vector<SoundSpan> pause_sound;
     if (kept_sound > 0) pause_sound.push_back({sound_file, p + sound_source.offset, kept_sound});
     if (held > kept_sound) pause_sound.push_back({std::nullopt, 0, held - kept_sound});
-    plan.sound.insert(plan.sound.begin() + static_cast<std::ptrdiff_t>(sound_at),
-                      pause_sound.begin(), pause_sound.end());
-    for (auto& piece : plan.moving) {
-      if (piece.picture >= picture_at) {
-        ++piece.picture;
-        piece.sound += pause_sound.size();
-      }
-    }
+    // Among the laid pieces the pause goes before the one at the point; otherwise it
+    // follows what is there.
+    const auto pause_at = laid_around ? at_point - r.tracked->pieces.data() : std::ssize(plan);
+    plan.insert(plan.begin() + pause_at, Stretch{frozen.output, pause_sound});
     pieces.push_back([frozen](std::stop_token t) { return compose_frozen_segment(frozen, t); });
     if (!laid_around && has_after) {
       pieces.push_back([spec = moving(p + replaced, e, "after.mp4", held_over)](std::stop_token t) {
@@ -292,16 +290,16 @@
     });
   } else if (r.clip_format_frames) {
     // Already the clip's picture (a tracked render): only the sound is laid under it.
-    plan.pictures.push_back(r.source);
-    plan.sound.push_back({sound_file, s + sound_source.offset,
-                          static_cast<double>(*r.clip_format_frames) / kClipFps});
+    const SoundSpan under{sound_file, s + sound_source.offset,
+                          static_cast<double>(*r.clip_format_frames) / kClipFps};
+    plan.push_back({r.source, {under}});
   } else {
     auto whole = moving(s, e, "continuous.mp4");
     whole.width = whole.height = std::nullopt;
     pieces.push_back([whole](std::stop_token t) { return encode_segment(whole, t); });
   }
   const auto sound_track = w / "sound.m4a";
-  pieces.push_back([spans = plan.sound, format, sound_track](std::stop_token t) {
+  pieces.push_back([spans = sound_of(plan), format, sound_track](std::stop_token t) {
     return encode_sound(spans, format, sound_track, t);
   });
   if (auto done = run_side_by_side(pieces); !done) return done.error();
@@ -312,7 +310,7 @@
       r.freeze_sec > 0 && r.poster && std::filesystem::exists(*r.poster, ec);
 
   const auto result = w / "final.mp4";
-  if (auto joined = join_pictures_and_sound(plan.pictures, w / "concat_list.txt", sound_track,
+  if (auto joined = join_pictures_and_sound(pictures_of(plan), w / "concat_list.txt", sound_track,
                                             result, "Could not render the drawing into this clip.");
       !joined) {
     return joined.error();
